In Python, `CsvWriteConfig()` takes no arguments, so every setting that differs from its default needs its own assignment on a named object. A writer with, say, a semicolon delimiter cannot be built in one expression. Let the constructor accept `delimiter`, `write_header`, `line_terminator` and `escape_formulas` as optional keyword arguments. Settings left out keep their defaults, values are accepted exactly as on assignment, and the constructor documentation should show the short form.

`CsvWriteConfig` is bound with `py::init<>()`, which accepts no arguments, so the only way to change a setting from Python is to assign a property afterwards. `CsvWriter` takes a configuration and copies it, so the object often exists only to be passed on once. A caller still has to create it, name it, assign to it and then build the writer. Nothing in the settings requires that sequence, because the struct is a plain record of four independent values.

I replace the empty constructor with a factory that takes the four settings and returns a filled `CsvWriteConfig`. All four are keyword-only. Two of them are bools and the other two are short texts, so a positional call would be hard to read and easy to get wrong, and it would also turn the order of the settings into part of the interface. The alternative is to let `CsvWriter` take the same keywords directly, but then there would be two places to give settings and a question of which one wins when both are used.

The defaults should not be written a second time in the binding. I create one default `CsvWriteConfig` in the registration function and take each keyword's default from its members. If the struct's defaults change later, the Python signature follows. pybind11 converts these defaults to Python objects during registration, so a local object is sufficient. A call without arguments passes all four defaults through and gives the same configuration as today.

Today `CsvWriteConfig(delimiter=";")` raises TypeError, because the constructor has no such parameter. With the keywords it returns a configuration whose `delimiter` is ";" and whose `write_header` is still True, and `CsvWriter(CsvWriteConfig(delimiter=";"))` works as one expression. A positional `CsvWriteConfig(";")` raises TypeError now and continues to do so.

Conversions need care, since the existing comment states which values the casters accept. The factory's parameters are `char`, `bool` and `std::string`, so they go through the same pybind11 casters as the property setters. An empty or longer delimiter therefore raises ValueError from the constructor, and so does None, just as the `delimiter` property documents for assignment. A bool keyword accepts any object with a truth value, so `write_header=0` gives False. I extend the comment to cover the constructor and state the ValueError in its docstring. The `CsvWriter` docstring gets a short example, because that is where a reader looks for how to pass settings. The factory uses `std::string` and `std::move`, so I include their standard headers directly.

A test should pin down that `CsvWriteConfig()` still has the defaults ",", True, "\n" and False, and that each keyword sets its own property and leaves the other three alone. Giving all four distinct non-default values at once would catch two swapped parameters, especially the two bools. It should also check ValueError for the delimiters "", "ab" and None, and TypeError for a positional argument. If the project keeps a type stub for the Python module, its constructor signature probably needs the same keywords, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "registration.hpp"
 #include "signal_checks.hpp"
@@ -13,9 +16,27 @@
 void register_csv_writing(py::module_& m) {
     // pybind11's own casters give the conversions wanted here: a char reads
     // back as Latin-1 and accepts one character up to U+00FF or one byte; a
-    // bool accepts any object with a truth value.
+    // bool accepts any object with a truth value. The constructor's keywords go
+    // through the same casters, so they take what the properties take.
+    //
+    // The keywords' defaults are read from a default configuration, so that
+    // they are stated in one place only, the struct.
+    const CsvWriteConfig defaults{};
     guarded_class<CsvWriteConfig>(m, "CsvWriteConfig", "Settings of the CSV writer. Writers copy it when they are built.")
-        .def(py::init<>(), "Create a configuration with the default settings.")
+        .def(py::init([](char delimiter, bool write_header, std::string line_terminator, bool escape_formulas) {
+                 CsvWriteConfig config;
+                 config.delimiter = delimiter;
+                 config.write_header = write_header;
+                 config.line_terminator = std::move(line_terminator);
+                 config.escape_formulas = escape_formulas;
+                 return config;
+             }),
+             py::kw_only(), py::arg("delimiter") = defaults.delimiter,
+             py::arg("write_header") = defaults.write_header,
+             py::arg("line_terminator") = defaults.line_terminator,
+             py::arg("escape_formulas") = defaults.escape_formulas,
+             "Create a configuration; settings that are not given keep their defaults.\n\n"
+             "Raises ValueError if delimiter is None, an empty or a longer text.")
         .def_readwrite("delimiter", &CsvWriteConfig::delimiter,
                        "Field separator, one character up to U+00FF (default \",\").\n\n"
                        "Raises ValueError on assignment of None, an empty or a longer text.")
@@ -30,7 +51,8 @@
     // default configuration; the constructor copies it.
     guarded_class<CsvWriter>(m, "CsvWriter", "Writes frames to CSV files.")
         .def(py::init<const CsvWriteConfig&>(), py::arg_v("config", CsvWriteConfig(), "CsvWriteConfig()"),
-             "Create a writer with a copy of config.")
+             "Create a writer with a copy of config.\n\n"
+             "Example: CsvWriter(CsvWriteConfig(delimiter=\";\", write_header=False)).")
         .def(
             "write",
             [](const CsvWriter& writer, const Frame& frame, const std::string& path) {
